When memory runs short, the name tree's arena gives up more than it must. If the next block cannot be had at its full size, the node is allocated on its own, even where a smaller block would still fit, and so is each one after it. Taking a node that way also abandons the free room in the current block, so a later short name can fail although its bytes are already there. The arena should settle for smaller blocks and keep using that room, so that more of a list loads. The order of the walk over the arena's nodes may differ in this situation.

`TakeFromArena` hands out node memory from the newest block and goes for a new block when `bytes > left_`. The size it asks for is `next_block_`, or `kFirstBlock` the first time, and it doubles after each success until it reaches `kLargestBlock`. With plenty of memory this works well. The weak part is what happens when `::operator new` returns null for that size.

There is only one fallback today: allocate `kBlockHeader + bytes` for this single node. The comment above it promises that the list runs out of memory only where its node cannot be had. The code falls short of that promise in two ways, and both matter exactly when memory is scarce.

The first is that nothing between the full block and the lone node is tried. Suppose `next_block_` is 1048576, no piece that large is free, but one of 262144 bytes is. A node of 32 bytes that does not fit in `left_` then gets an allocation of its own, with a block header in front of it. `next_block_` is not touched on that path, so the following node asks for 1048576 bytes again, fails again and is allocated alone too. Every such node pays for a header and a failed request, and the memory that remains is used up faster than it needs to be.

The second is a real loss of room. After the fallback, the code shared with ordinary blocks puts the one-node block at the head of `blocks_` and points `free_` and `left_` at it. Suppose `left_` is 200, a node of 280 bytes is wanted and no new block can be had. The node gets its own allocation, `left_` becomes 280 and then drops to 0 once the node is taken. The 200 bytes in the earlier block are out of reach from then on. If the next node needs 32 bytes and memory is now completely gone, the function returns null, although those 32 bytes were available before the long name arrived.

For the first problem I want a helper, `TakeBlock`, that tries the wanted size and halves it until an allocation succeeds or `kFirstBlock` has failed as well. The sizes start at 4096 and only ever double, so halving lands exactly on `kFirstBlock`. In the first example it tries 1048576, then 524288, then 262144, and succeeds there. The node goes into that block and the nodes after it share the rest. I stop at `kFirstBlock` rather than going lower because a block smaller than that saves little over a lone node, and the lone node remains as the last resort.

The size to ask for next also has to follow what was found. If the block had the wanted size, it doubles as before, up to the largest. If it was smaller, the next request repeats the smaller size, since doubling straight away would most likely just fail again. If not even 4096 bytes could be had, `next_block_` goes down to 4096, so that the next node which does not fit makes one small request before its own allocation. Should memory come back later, full-sized successes make the blocks grow again.

For the second problem, the one-node block must not replace the block being filled. I link it behind the head of `blocks_`, set its `used` to `bytes` and its `nodes` past the header, and return straight away, leaving `free_` and `left_` alone. In the second example the 280-byte node comes from its own allocation, `left_` stays at 200, and the 32-byte node is then placed at `free_`, leaving 168. An alternative would be to put the lone block in front and remember the block being filled in a separate member, but that means more state in the class, while the head of the list can simply keep that role.

There is one edge case in the linking. When the very first node has to be allocated alone, there is no block to go behind, so it becomes the head itself. `left_` is still 0 then, and no node takes zero bytes, so nothing is ever carved out of it by mistake. A regular block obtained later goes in front of it in the usual way. If the lone allocation fails too, the function returns null before touching the list, as it does today.

`EveryNodeMade` walks the blocks from the head and steps through `used` bytes in each, which is why the lone block must carry its correct `used` value. It will now meet a lone node after the nodes of the block being filled rather than before them. The sender set built from that walk probably does not care about the order, but that still has to be checked.

A test should make large allocations fail while smaller ones succeed, and check that consecutive nodes share a block. A second test should leave some room in a block, make all new blocks fail, add a long name and then refuse every allocation: a short name that fits in the old room must still get a node. In both tests `EveryNodeMade` should visit each node exactly once.

@@ -10,7 +10,8 @@
 namespace {
 
 // The arena's blocks grow from the first to the largest, so a short list
-// takes little and a long one few blocks.
+// takes little and a long one few blocks. Where memory is short they shrink
+// again, but never below the first.
 constexpr size_t kFirstBlock = 4096;
 constexpr size_t kLargestBlock = size_t{1} << 20;
 int Height(POINTER node) { return node == nullptr ? 0 : node->height; }
@@ -57,6 +58,18 @@
   return node;
 }
 
+// Memory for a block of `*size` bytes or, when that much cannot be had, for
+// one of half the size, a quarter and so on, down to kFirstBlock. `*size`
+// becomes the size last asked for: the block's own, or kFirstBlock when
+// not even that could be had and the answer is null.
+void* TakeBlock(size_t* size) {
+  for (;;) {
+    void* memory = ::operator new(*size, std::nothrow);
+    if (memory != nullptr || *size <= kFirstBlock) return memory;
+    *size /= 2;
+  }
+}
+
 }  // namespace
 
 NameTree::NameTree() = default;
@@ -79,20 +92,37 @@
 
 void* NameTree::TakeFromArena(size_t bytes) {
   if (bytes > left_) {
-    // A new block; when none can be had, the node alone, so that the list
-    // runs out of memory only where its node cannot be had.
-    size_t size = next_block_ == 0 ? kFirstBlock : next_block_;
-    void* memory = ::operator new(size, std::nothrow);
+    // A new block, a smaller one than wanted when memory is short; when none
+    // can be had, the node alone, so that the list runs out of memory only
+    // where its node cannot be had.
+    const size_t wanted = next_block_ == 0 ? kFirstBlock : next_block_;
+    size_t size = wanted;
+    void* memory = TakeBlock(&size);
     uint8_t* nodes = nullptr;
     if (memory != nullptr) {
       const uintptr_t after = reinterpret_cast<uintptr_t>(memory) + kBlockHeader;
       nodes = reinterpret_cast<uint8_t*>((after + kLine - 1) / kLine * kLine);
-      next_block_ = size < kLargestBlock ? 2 * size : size;
+      // Blocks grow only while they are had at the size wanted: after a
+      // smaller one the next is asked for at that smaller size.
+      if (size == wanted && size < kLargestBlock) {
+        next_block_ = 2 * size;
+      } else {
+        next_block_ = size;
+      }
     } else {
-      size = kBlockHeader + bytes;
-      memory = ::operator new(size, std::nothrow);
+      // Not even the smallest block: the next one asked for is that small.
+      next_block_ = size;
+      memory = ::operator new(kBlockHeader + bytes, std::nothrow);
       if (memory == nullptr) return nullptr;
-      nodes = static_cast<uint8_t*>(memory) + kBlockHeader;
+      // The node's own block goes behind the one being filled, if there is
+      // one, so that what is left of that one still serves shorter names.
+      Block* sole = static_cast<Block*>(memory);
+      sole->used = bytes;
+      sole->nodes = static_cast<uint8_t*>(memory) + kBlockHeader;
+      Block** link = blocks_ == nullptr ? &blocks_ : &blocks_->next;
+      sole->next = *link;
+      *link = sole;
+      return sole->nodes;
     }
     Block* block = static_cast<Block*>(memory);
     block->next = blocks_;
@@ -102,6 +132,8 @@
     free_ = nodes;
     left_ = size - static_cast<size_t>(nodes - static_cast<uint8_t*>(memory));
   }
+  // The node fits in the block being filled, which is always the first of
+  // blocks_: a node had alone was returned above.
   void* at = free_;
   free_ += bytes;
   left_ -= bytes;
